When a stored procedure ends with RETURN n, a client of its provider cannot learn n. The call's outcome carries the return status, but both the records and the execute request discard it, and a result parameter (`ptResult`) comes back exactly as it was sent. Procedures commonly report refusal or success this way, so the client needs the number.

A request that calls the procedure should give its return status, as an integer, to the client's result parameters. If the call fails, they should be null, not hold an earlier status. A result parameter that names one of the procedure's own parameters stays an ordinary argument.

Both request kinds end in `CallProcedure`, and both lose part of what it gives back. `Execute` ignores the returned value entirely. `GetRecords` keeps the `ProcedureResult` in a local, passes `result.result` to `rows.Complete`, and then lets the rest go out of scope. The `ProcedureResult` also has a `returnStatus` member, which holds the n of RETURN n, or 0 when the procedure returned none. So the number reaches this code on every successful call and is never handed on.

The client side already has a way to ask for it. A `TParam` carries a `ParamType`, and `ptResult` is one of its values, but the provider gives it no meaning. The comment in `Arguments` says that client parameters the procedure doesn't have are never looked at, and a result parameter is normally one of those. The `params` argument is a non-const reference in both `GetRecords` and `Execute`, so the provider may write into it. The link probably sends the list back to a remote client after the request, but that still has to be checked.

Take an execute request with one parameter, `@RETURN_VALUE`, of type `ptResult` and null, against a procedure that ends with RETURN 3. Under the present lines the parameter is still null afterwards. `TParam::AsInteger` reads null as 0, so a client that doesn't check `IsNull` sees 0, which by convention means success. Under the new lines the parameter's value is the integer 3 and its `DataType` is `ftInteger`.

I choose the receiving parameters by `ParamType`, not by a fixed name such as `@RETURN_VALUE`. The type already states the intent, and a name rule would force a convention on clients that nothing in this code establishes. If a client sends several result parameters, each of them gets the same status, which is simpler than picking one.

One case needs care: a client may mark a parameter `ptResult` although its name matches a parameter of the procedure. Today `Arguments` passes that value by name without looking at `ParamType`, and such a call has to keep working. `ResultParams` therefore asks `FindClientParam` for each procedure parameter and leaves out any client parameter that is found that way. With a procedure parameter `@code` and a lone client parameter `code` of type `ptResult` holding 7, the procedure still receives 7, and the client's value is still 7 afterwards.

A client may well reuse one parameter list for several calls. If the first call returns 3 and the second one fails, the list would still show 3 unless something clears it. `ResultParams` therefore sets the parameters it finds to null before the call, and `SetReturnStatus` fills them only after a successful one. `Clear` removes only the value, so the declared `DataType` survives a failure. A request refused while its arguments are being built never reaches this step, and its list stays as the client sent it.

The order of the steps matters too. `Arguments` still runs before the call, so a request with a command text that would call the procedure is refused before the procedure runs, as now. By the time `ResultParams` calls `Params`, `Arguments` has already obtained the procedure's parameter list, so this causes no second lookup. Keeping plain pointers to the client's parameters across the call is safe, because nothing adds to or removes from the list while the procedure runs.

In `GetRecords` the status is set after `rows.Complete`, inside the existing `try`. `Complete` can raise, for instance when the procedure gave no result set, and then the request fails as it does now, with the result parameters null. A request that continues held rows makes no call, so it has no status of its own, and it leaves the client's parameters alone. Storing the status for later packets would need a new member in the class, and the request that made the call has already delivered it, so I settle for stating this in the comment.

I considered having `GetParams` list a result parameter so that clients discover it. That would lengthen the list for every procedure, and existing clients may match it by position or count. `GetParams` therefore keeps describing the procedure's own parameters, and a comment tells the reader that a client adds the result parameter itself. OUTPUT parameters are a separate matter: their returned values can be of any SQL type and need a proper conversion, whereas the status is always a whole number.

The status is an `std::int64_t`, and `Variant` has a constructor for exactly that type, so nothing is narrowed on the way. Setting `DataType` to `ftInteger` together with the value follows what `SetAsInteger` does. A client that declared its result parameter as a string can still read it with `AsString`.

Tests should pin down an execute and a records request against a procedure with RETURN 3, each giving 3 in the result parameter, and a procedure without RETURN giving 0 and not null. A failing call with a list that already holds a status should leave null there. A second records request without `grReset` should leave the sent parameters unchanged. Finally, a `ptResult` parameter named like a procedure parameter should still arrive as an argument and keep its value.

@@ -2,10 +2,13 @@
  * Serves a stored procedure as a provider. Both request kinds build their arguments from the
  * procedure's parameter list, not from what the client sent. A records request keeps its result in
  * rows_, from which later requests take further packets until a reset or an execute drops it.
+ * A request that calls the procedure hands its return status back in the client's result
+ * parameters (ptResult).
  */
 #include "acctserver/storedprocprovider.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/base/strutils.h"
 #include "platform/bde/sqltext.h"
@@ -23,6 +26,35 @@
     if (!param || param->IsNull()) return std::monostate{};
     if (type == data::ftInteger) return param->Value.AsInt64();
     return param->Value.AsString();
+}
+
+// The client's parameters that take the procedure's return status, set to null so that a call
+// that fails leaves no earlier status in them. The pointers hold as long as nothing is added to
+// or taken from the list.
+std::vector<data::TParam*> ResultParams(data::TParams& params,
+                                        const std::vector<TProviderParam>& procedureParams) {
+    std::vector<data::TParam*> resultParams;
+    for (data::TParam& param : params) {
+        if (param.ParamType != data::ptResult) continue;
+        // One that names a parameter of the procedure is an argument, whatever its ParamType.
+        const bool isArgument =
+            std::any_of(procedureParams.begin(), procedureParams.end(),
+                        [&](const TProviderParam& procedureParam) {
+                            return FindClientParam(params, procedureParam.Name) == &param;
+                        });
+        if (isArgument) continue;
+        param.Clear();
+        resultParams.push_back(&param);
+    }
+    return resultParams;
+}
+
+// The status is an integer whatever type the client declared, so the type changes with the value.
+void SetReturnStatus(const std::vector<data::TParam*>& resultParams, std::int64_t status) {
+    for (data::TParam* param : resultParams) {
+        param->Value = data::Variant(status);
+        param->DataType = data::ftInteger;
+    }
 }
 
 }  // namespace
@@ -55,7 +87,8 @@
     const std::string& commandText, const data::TParams& params) {
     if (!commandText.empty()) throw base::EDatabaseError("CommandText changes are not allowed");
     std::vector<sqlserver::ProcArgument> arguments;
-    // Client parameters the procedure doesn't have are never looked at.
+    // Client parameters the procedure doesn't have give no argument; the result parameters among
+    // them take the return status after the call (ResultParams).
     for (const TProviderParam& param : Params())
         arguments.push_back(
             {param.Name, ArgumentValue(FindClientParam(params, param.Name), param.DataType)});
@@ -65,10 +98,12 @@
 data::DataPacket TStoredProcProvider::GetRecords(int count, int& recordsOut, int options,
                                                  const std::string& commandText,
                                                  data::TParams& params, data::Variant&) {
-    // Without a reset, a request continues the held result and its parameters are not read.
+    // Without a reset, a request continues the held result and its parameters are neither read
+    // nor changed: the return status went to the request that made the call.
     if ((options & data::grReset) || !rows_) {
         rows_.reset();
         std::vector<sqlserver::ProcArgument> arguments = Arguments(commandText, params);
+        const std::vector<data::TParam*> resultParams = ResultParams(params, Params());
         // Created before the call because the engine delivers rows into it while the procedure
         // runs.
         TResultRows& rows = rows_.emplace(heldBytes_);
@@ -76,6 +111,8 @@
             sqlserver::ProcedureResult result =
                 database_.CallProcedure(procedure_, std::move(arguments), rows);
             rows.Complete(result.result);
+            // Only now has the call succeeded: Complete raises when there is no result to serve.
+            SetReturnStatus(resultParams, result.returnStatus);
         } catch (...) {
             // A half-filled result must not remain, or the next request would serve it as
             // complete.
@@ -89,6 +126,8 @@
 }
 
 data::TParams TStoredProcProvider::GetParams(data::Variant&) {
+    // The procedure's own parameters; a client that wants the return status adds a result
+    // parameter to them itself.
     data::TParams params;
     for (const TProviderParam& param : Params())
         params.CreateParam(param.DataType, param.Name, data::ptInput);
@@ -100,7 +139,11 @@
     // Held rows predate this call's effect; dropping them makes the next records request call the
     // procedure again.
     rows_.reset();
-    database_.CallProcedure(procedure_, Arguments(commandText, params));
+    std::vector<sqlserver::ProcArgument> arguments = Arguments(commandText, params);
+    const std::vector<data::TParam*> resultParams = ResultParams(params, Params());
+    const sqlserver::ProcedureResult result =
+        database_.CallProcedure(procedure_, std::move(arguments));
+    SetReturnStatus(resultParams, result.returnStatus);
 }
 
 }  // namespace acctserver
